`cvmctl ports` gives no feedback while it probes. In the text form, nothing pushes a port's line out before the next port is probed, so on a machine with several silent ports the operator can wait through all the probes before seeing the first result. The text listing should show which port is being asked and deliver each earlier verdict without waiting for the rest. Checking a reply should also not copy the whole received answer just to look at its beginning. The finished text output, the `--json` document, the `--no-probe` listing and the exit code must stay as they are.

The expensive part of this command is the wait inside `probe`, not the computation around it. The loop calls `probe(*c, n)` for one port after another, and a port with nothing behind it gives its verdict only once the engine has given up on an answer. The link engine allows a text command up to three resends, so a silent port probably costs several waits. All ports go through the one engine and its one port object, so the probes cannot simply run side by side.

What can improve is when the results arrive. Today the text branch writes `n`, the verdict and a newline to `ctx.out` after the probe returns, and nothing in the loop flushes. `ctx.out` is a `QTextStream`, which normally keeps text in its own buffer when it writes to a file or device. A short list of ports is far too small to fill that buffer, so the first verdict probably reaches the terminal together with the last one. The time to the first useful output is then the sum of all the probes.

I want the text form to write the port name and flush before it calls `probe`, and to write the verdict once the probe returns. One flush per port is enough: a verdict stays in the buffer only until the next name is written, and the flush that follows sends both before the next wait begins. The last verdict leaves with whatever flushes the stream at the end of the command today, so it needs no flush of its own.

Take two ports, COM3 with no answer and COM4 with a unit. Under the present lines the stream receives `COM3  no answer` and later `COM4  unit`, and no flush happens between them. Under the new lines `COM3` is pushed out before the first probe. The text `  no answer`, the newline and `COM4` are pushed out before the second probe, and `  unit` with its newline follows. The concatenated bytes are identical, so a script that reads the whole output sees no difference.

An alternative is to keep writing whole lines and flush after each one. That is slightly tidier if the process is killed in the middle of a probe, because no name is left on the terminal without its verdict. However, it still shows nothing during the first wait, and it never tells the operator which port is holding things up. An unfinished line that names the slow port is more useful. Text commands report nothing through the engine, so a failed probe should not put a message in the middle of that line.

The JSON form has to stay one valid document, so it gains nothing from flushing inside the loop. I keep the `QJsonArray`, fill it during the loop and write it once afterwards. Streaming the elements by hand would mean reproducing the indentation of `QJsonDocument::Indented`, which is a poor trade for output that a program usually reads whole. Since the two forms now differ in when they write, I give each its own small function, `listText` and `listJson`, and `runPorts` only chooses between them. This also removes the `json` test from every pass of the loop.

With `--no-probe` there is no wait, so a flush per port would only add system calls. In that case the text form writes the name and the newline and leaves the buffering alone. The JSON form still stores an empty string under `answer`. The present empty-verdict test in the text branch exists for `--no-probe`, and testing `noProbe` directly replaces it, because every verdict that `probe` assigns or returns is a non-empty text. An empty list still prints `No serial ports found.` in the text form and gives an empty array in JSON.

The second cost is small but needless. The boot loader test builds a `QByteArray` from `rcvLen()` bytes of the response buffer, which allocates and copies the entire answer, and then compares only its first 14 characters. A `QByteArrayView` over the same bytes supports the same `startsWith` without the copy. The saving is tiny next to a serial wait, so I regard it as tidying the reply check rather than as the main gain. The view lives only within the condition, so it cannot outlast the buffer it refers to.

The result of that check does not move. For a reply of `command failed` plus a carriage return, `r` is 1 and `b[1]` is the letter `o`, 0x6F, so the `unit` test fails and the prefix test gives `boot loader` before and after. A reply shorter than the prefix fails the test in both forms, because the view carries the received length. The order of the branches stays, since the later `r == 1` test would otherwise catch this reply. The comment at the closing `port.close()` names `runPorts` as the place of the next probe, which is no longer accurate, so I reword it.

A test should pin down both timing and content. With a scripted port and an output stream over a buffer device, the device should already hold the first name when the first `open` happens, and the first verdict plus the second name at the second port's `open`. The complete text should equal what the command prints today. Further cases should cover `--json` parsing as a single array, `--no-probe` never opening a port, and an empty list in both forms.

@@ -6,6 +6,7 @@
 #include "link/port_manager.h"
 #include "link/serial_port.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,7 +39,9 @@
     if (r == 1 && (b[1] == 0x80 || b[1] == 0x81))
         verdict = QStringLiteral("unit");
     else if (r == 1 &&
-             QByteArray(reinterpret_cast<const char*>(b.data()), int(c.engine().rcvLen())).startsWith("command failed"))
+             // A view: only the beginning of the answer matters, so it is not copied.
+             QByteArrayView(reinterpret_cast<const char*>(b.data()), qsizetype(c.engine().rcvLen()))
+                 .startsWith("command failed"))
         verdict = QStringLiteral("boot loader");
     else if (r == -12)
         verdict = QStringLiteral("no answer");
@@ -46,10 +49,43 @@
         verdict = QStringLiteral("not a unit");
     else
         verdict = QStringLiteral("failed (%1)").arg(r);
-    // Each path after a successful open passes through here, so the next probe in runPorts does
-    // not find this port still held.
+    // Each path after a successful open passes through here, so the probe of the next port does
+    // not find this one still held.
     port.close();
     return verdict;
+}
+
+// The text form: one line per port, written while the probes run.
+void listText(CliContext& ctx, Console& c, const QStringList& names, bool noProbe)
+{
+    if (names.isEmpty()) {
+        ctx.out << "No serial ports found.\n";
+        return;
+    }
+    for (const QString& n : names) {
+        ctx.out << n;
+        if (!noProbe) {
+            // A silent port keeps the probe waiting, so what is known goes out first: the verdict of
+            // the port before and the name of the one being asked. Without a probe nothing waits,
+            // and the stream may buffer as it likes.
+            ctx.out.flush();
+            ctx.out << "  " << probe(c, n);
+        }
+        ctx.out << "\n";
+    }
+}
+
+// The JSON form: the array is written once, after the loop, so that the output is one valid document.
+// With no ports it is an empty array.
+void listJson(CliContext& ctx, Console& c, const QStringList& names, bool noProbe)
+{
+    QJsonArray list;
+    for (const QString& n : names) {
+        // With --no-probe the "answer" key stays, with an empty string.
+        const QString verdict = noProbe ? QString() : probe(c, n);
+        list.append(QJsonObject{{"port", n}, {"answer", verdict}});
+    }
+    ctx.out << QJsonDocument(list).toJson(QJsonDocument::Indented);
 }
 
 int runPorts(CliContext& ctx, const QStringList& argsIn)
@@ -65,22 +101,10 @@
     if (!c)
         return kExitFailure;
     const QStringList names = c->ports().portList().list();
-    QJsonArray list;
-    for (const QString& n : names) {
-        // With --no-probe the verdict stays empty: the text form then prints the bare port name,
-        // while the JSON form keeps the "answer" key with an empty string.
-        const QString verdict = noProbe ? QString() : probe(*c, n);
-        if (json)
-            list.append(QJsonObject{{"port", n}, {"answer", verdict}});
-        else
-            ctx.out << n << (verdict.isEmpty() ? QString() : QStringLiteral("  ") + verdict) << "\n";
-    }
-    // The array is written once, after the loop, so that the output is one valid document. With no
-    // ports it is an empty array, and the "No serial ports found." line is left to the text form.
     if (json)
-        ctx.out << QJsonDocument(list).toJson(QJsonDocument::Indented);
-    else if (names.isEmpty())
-        ctx.out << "No serial ports found.\n";
+        listJson(ctx, *c, names, noProbe);
+    else
+        listText(ctx, *c, names, noProbe);
     return kExitOk;
 }
 
